The tests of WithoutFields build every page with a single inked column and a white one beside it. A mistake that whitens the wrong column, or changes a neighbour that has no field, can therefore pass. The rows that WithoutFields reports as made white, with the counts they held, are not checked here. Please test it on pages whose inked columns differ, with more than one margin and with field starts kept for only some columns, both on shared counts and in place. Check the reported rows too, because restoring the page from them needs the right column, rows and counts.

ColumnPage makes a page 16 pixels wide. Column 0 holds the counts under test and column 1 is white. The test of WithoutFields builds its pages with it and reads the rows of column 0 only, so the whole test rests on one column that can hold ink.

That hides one kind of mistake. WithoutFields works on a list of the columns that have a field, and copies only those. If it used a position in that list where it needs the column's number, a page with its only field in column 0 would not show it, because the first entry of the list is column 0 as well. A page whose first column has no field separates the two numbers.

The second gap is the third parameter, a TWhiteRows pointer. It receives each run of rows made white as a column, From, To and At, and the counts those rows held, followed by kPad zeros. The present calls pass a margin and at most the kept field starts, so a wrong column, a wrong offset At or counts taken after the whitening would go unnoticed in this test.

The third gap is the kept field starts. The present loop calls RunsBesideFields for every column before it passes the result on. The header says that the words of some columns may be kept, so a mixture of kept columns and columns read anew is a legitimate input. With one inked column that mixture says little, so it belongs on the wider pages.

I first generalise the page builder. ColumnsPage takes one vector of counts per column and adds a white column at the right, and ColumnPage becomes a call of it with one column. For one column the width is 8 * 1 + 8 = 16 and the bytes are computed as before, so the callers of ColumnPage get the same page.

For the contents I prefer the existing cases to a new generator. Cases already returns the columns that matter, so PageCases takes them five at a time and puts a column without a field in front. That column has 3 dark pixels per row over the middle half of the page. A field needs 84 dark pixels of the 96 in 12 rows, while 12 such rows give 36, so this column must come through unchanged.

The columns of one page need one height, and the cases in a group may differ in height. I cut each column to the shortest of its group and keep its last rows rather than its first. Columns that begin alike but differ in length then sit at different offsets from the bands, which makes the page more varied than identical beginnings would.

The expected result is still computed row by row. The old test does this inline: it takes each start from FieldsByRows and clears from kMargin rows above to kMargin rows below the kDepth rows, limited to the page. I move that loop into WhitenedByRows with the margin as a parameter, because the new test and the check of the reported rows need the same rule. Two copies of it could drift apart.

The checks at the end of the old test move into ExpectColumns for the same reason. It compares the rows, the bands, Total, FirstInk and LastInk, and it keeps the branch for a page left without ink, where the first ink must lie after the last. It also compares ColumnTotal for each column. No check of the old test is lost. On a wide page the first and last ink now come from whichever column has ink there, which one column cannot exercise.

For the reported rows I considered comparing the runs with an exact expected list. The header does not say whether two touching runs are merged, so that comparison could reject a correct result. ExpectWhiteRows checks what the header promises instead. The runs are in column order and top to bottom, they lie within the page, they cover no dark row that should stay, and zeros follow their counts. Putting the counts back into the whitened columns must then give the original page, so a missing run or a wrong count fails.

Take a column of 62 rows, white except for 8 dark pixels in each of rows 20 to 31, with a margin of 2. The only 12 rows that reach 84 start close to row 20: the start at 20 gives 96 and the starts at 19 and 21 give 88. Rows 17 to 34 are therefore expected white. The present test checks that result in column 0 but asks for no report. With the new checks, the runs for this column must bring back the twelve counts of 8, and a report that left out row 20 would make the restored column differ from the original.

Now put the column with counts of 3 before it, so that the field is in column 1. If the whitening went to column 0 by mistake, the new test would fail on both columns: column 0 would lose any of its 3s in those rows, and column 1 would keep its 8s. The present pages cannot express this arrangement, because their second column is always white.

Each page runs with margins 0, 2 and 5. Margin 0 tests the field alone, and 5 is wider than one band of 4 rows. The first call is on a const object, and afterwards the test checks that those counts still equal the page, since unchanged columns are shared between the two. The second call is on a temporary, which is whitened in place, with the field starts of every second column offered as kept. RunsBesideFields does not keep words for every column it is given, so the mixture may contain fewer kept columns than that, which is still valid input.

The bounds of a run are checked with ASSERT before anything is indexed with them, so that a wrong At or To fails cleanly instead of reading outside the vectors. The expectations follow from the contract in the header. The implementation of WithoutFields for margins other than 2 still has to be checked by running the test, though I expect it to hold, since the margin is an ordinary parameter.

@@ -2,7 +2,8 @@
 // squares their rows are read in. The fields and white runs that the column counts find from their bands,
 // and the white runs that a field meets, against every row read one by one: fields and runs of every depth
 // around kFieldDepth at every offset from the bands, at the page's top and bottom, on pages whose last band
-// is cut short, and on dense random columns.
+// is cut short, and on dense random columns. The fields left out, and the rows told as made white, also on
+// pages of several such columns side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,26 @@
 using namespace lumi;
 using lumi::skew::TColumnCounts;
 using lumi::skew::TFieldWords;
+using lumi::skew::TWhiteRows;
 
 namespace {
 
 constexpr int kDepth = TColumnCounts::kFieldDepth;
 
-// A page one column of 8 pixels wide whose row Y holds Dark[Y] dark pixels, and one white column beside it.
-void ColumnPage(TDibGraphic& page, const std::vector<int>& dark) {
-    const int h = static_cast<int>(dark.size());
-    page.NewImage(16, h, pxBilevel, nullptr, 300, 300);
+// A page of columns of 8 pixels side by side, all of one height, row Y of column C holding Dark[C][Y] dark
+// pixels, and one white column beside them.
+void ColumnsPage(TDibGraphic& page, const std::vector<std::vector<int>>& dark) {
+    const int h = static_cast<int>(dark.front().size());
+    page.NewImage(static_cast<int>(8 * dark.size()) + 8, h, pxBilevel, nullptr, 300, 300);
     for (int y = 0; y < h; ++y) {
         std::memset(page.ScanLine(y), 0xFF, static_cast<std::size_t>(page.BytesPerScanLine()));
-        page.ScanLine(y)[0] = static_cast<std::uint8_t>(0xFFu >> dark[static_cast<std::size_t>(y)]);
-    }
-}
+        for (std::size_t c = 0; c < dark.size(); ++c)
+            page.ScanLine(y)[c] = static_cast<std::uint8_t>(0xFFu >> dark[c][static_cast<std::size_t>(y)]);
+    }
+}
+
+// The same of one column, whose row Y holds Dark[Y] dark pixels.
+void ColumnPage(TDibGraphic& page, const std::vector<int>& dark) { ColumnsPage(page, {dark}); }
 
 // Every row Y whose kDepth rows make a field, read row by row.
 std::vector<int> FieldsByRows(const std::vector<int>& dark) {
@@ -44,6 +51,15 @@
         if (TColumnCounts::Field(sum, kDepth)) starts.push_back(y);
     }
     return starts;
+}
+
+// Dark with every row of a field and Margin rows either side of it white.
+std::vector<int> WhitenedByRows(const std::vector<int>& dark, int margin) {
+    std::vector<int> left = dark;
+    for (const int y : FieldsByRows(dark))
+        for (int k = std::max(0, y - margin); k < std::min(static_cast<int>(dark.size()), y + kDepth + margin); ++k)
+            left[static_cast<std::size_t>(k)] = 0;
+    return left;
 }
 
 // Every run of kDepth white rows or more, read row by row.
@@ -125,6 +141,29 @@
     return cases;
 }
 
+struct TPageCase {
+    std::string Name;
+    std::vector<std::vector<int>> Columns;  // per column, per row
+};
+
+// The columns of Cases five to a page, each cut to its last rows where others of the page are shorter,
+// after a first column that holds no field.
+std::vector<TPageCase> PageCases() {
+    const std::vector<TColumnCase> cases = Cases();
+    std::vector<TPageCase> pages;
+    for (std::size_t k = 0; k < cases.size(); k += 5) {
+        const std::size_t end = std::min(cases.size(), k + 5);
+        int h = static_cast<int>(cases[k].Dark.size());
+        for (std::size_t i = k; i < end; ++i) h = std::min(h, static_cast<int>(cases[i].Dark.size()));
+        TPageCase page;
+        page.Name = "page from " + cases[k].Name;
+        page.Columns.push_back(Stretch(h, 0, h / 4, h / 2, 3));
+        for (std::size_t i = k; i < end; ++i) page.Columns.emplace_back(cases[i].Dark.end() - h, cases[i].Dark.end());
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 // Every column's padding, per row and per band, is 0: the sums read into it.
 void ExpectZeroPadding(const TColumnCounts& counts) {
     for (int c = 0; c < counts.Columns(); ++c)
@@ -136,6 +175,63 @@
                 EXPECT_EQ(column[n - 1 + k], 0) << "column " << c << (banded ? " bands" : " rows") << ", " << k << " after";
             }
         }
+}
+
+// The counts are those of Columns: per row, per band and in all, and the first and last row with any.
+void ExpectColumns(const TColumnCounts& counts, const std::vector<std::vector<int>>& columns) {
+    const int h = counts.Counts(false);
+    std::int64_t total = 0;
+    int first = h, last = -1;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const std::vector<int>& rows = columns[static_cast<std::size_t>(c)];
+        EXPECT_EQ(std::vector<int>(counts.Column(false, c), counts.Column(false, c) + h), rows) << "column " << c;
+        std::vector<int> bands(static_cast<std::size_t>(counts.Counts(true)), 0);
+        std::int64_t sum = 0;
+        for (int y = 0; y < h; ++y) {
+            const int n = rows[static_cast<std::size_t>(y)];
+            bands[static_cast<std::size_t>(y / TColumnCounts::kBand)] += n;
+            sum += n;
+            if (n > 0) first = std::min(first, y), last = std::max(last, y);
+        }
+        EXPECT_EQ(std::vector<int>(counts.Column(true, c), counts.Column(true, c) + counts.Counts(true)), bands)
+            << "bands of column " << c;
+        EXPECT_EQ(counts.ColumnTotal(c), sum) << "column " << c;
+        total += sum;
+    }
+    EXPECT_EQ(counts.Total(), total);
+    if (last < 0) {
+        EXPECT_GT(counts.FirstInk(false), counts.LastInk(false));
+    } else {
+        EXPECT_EQ(counts.FirstInk(false), first);
+        EXPECT_EQ(counts.LastInk(false), last);
+    }
+}
+
+// White's runs go column by column, top to bottom, cover no dark row that is to stay, have zeros after
+// their counts, and give Dark's columns again when put back into the whitened ones.
+void ExpectWhiteRows(const TWhiteRows& white, const std::vector<std::vector<int>>& dark, int margin) {
+    const int h = static_cast<int>(dark.front().size());
+    std::vector<std::vector<int>> left;
+    for (const std::vector<int>& rows : dark) left.push_back(WhitenedByRows(rows, margin));
+    std::vector<std::vector<int>> back = left;
+    int column = 0, from = 0;
+    for (const TWhiteRows::TRun& run : white.Runs) {
+        SCOPED_TRACE("run of column " + std::to_string(run.Column) + " from " + std::to_string(run.From));
+        ASSERT_TRUE(run.Column > column || (run.Column == column && run.From >= from)) << "out of order";
+        ASSERT_LT(run.Column, static_cast<int>(dark.size()));
+        ASSERT_TRUE(0 <= run.From && run.From < run.To && run.To <= h) << "to " << run.To;
+        const std::size_t c = static_cast<std::size_t>(run.Column), rows = static_cast<std::size_t>(run.To - run.From);
+        ASSERT_LE(run.At + rows + TWhiteRows::kPad, white.Counts.size());
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::size_t y = static_cast<std::size_t>(run.From) + r;
+            EXPECT_EQ(left[c][y], 0) << "row " << y << " is to stay";
+            back[c][y] = white.Counts[run.At + r];
+        }
+        for (std::size_t k = 0; k < TWhiteRows::kPad; ++k) EXPECT_EQ(white.Counts[run.At + rows + k], 0) << k << " after";
+        column = run.Column;
+        from = run.From;
+    }
+    EXPECT_EQ(back, dark);
 }
 
 }  // namespace
@@ -254,28 +350,35 @@
                   std::vector<int>(left.Column(false, 0), left.Column(false, 0) + h));
         ExpectZeroPadding(whole);
         ExpectZeroPadding(left);
-        std::vector<int> expected = c.Dark;
-        for (const int y : FieldsByRows(c.Dark))
-            for (int k = std::max(0, y - kMargin); k < std::min(h, y + kDepth + kMargin); ++k)
-                expected[static_cast<std::size_t>(k)] = 0;
-        std::vector<int> rows(left.Column(false, 0), left.Column(false, 0) + h);
-        EXPECT_EQ(rows, expected);
-        for (int b = 0; b < left.Counts(true); ++b) {
-            int band = 0;
-            for (int y = b * TColumnCounts::kBand; y < std::min(h, (b + 1) * TColumnCounts::kBand); ++y)
-                band += expected[static_cast<std::size_t>(y)];
-            EXPECT_EQ(left.Column(true, 0)[b], band) << "band " << b;
-        }
-        std::int64_t total = 0;
-        for (const int n : expected) total += n;
-        EXPECT_EQ(left.Total(), total);
-        const auto first = std::find_if(expected.begin(), expected.end(), [](int n) { return n != 0; });
-        if (first == expected.end()) {
-            EXPECT_GT(left.FirstInk(false), left.LastInk(false));
-        } else {
-            EXPECT_EQ(left.FirstInk(false), first - expected.begin());
-            EXPECT_EQ(left.LastInk(false), h - 1 - (std::find_if(expected.rbegin(), expected.rend(), [](int n) { return n != 0; }) -
-                                                    expected.rbegin()));
-        }
-    }
-}
+        ExpectColumns(left, {WhitenedByRows(c.Dark, kMargin)});
+    }
+}
+
+// On a page of several columns each is whitened by its own fields alone, and the rows made white are told
+// with the counts they held: on counts that stay, and in place with the starts of some columns kept.
+TEST(SkewColumnCounts, WithoutFieldsTakesEachColumnByItself) {
+    for (const TPageCase& c : PageCases())
+        for (const int margin : {0, 2, 5}) {
+            SCOPED_TRACE(c.Name + ", margin " + std::to_string(margin));
+            TDibGraphic page;
+            ColumnsPage(page, c.Columns);
+            std::vector<std::vector<int>> expected;
+            for (const std::vector<int>& rows : c.Columns) expected.push_back(WhitenedByRows(rows, margin));
+            const TColumnCounts whole(page, true);
+            TWhiteRows white;
+            const TColumnCounts left = whole.WithoutFields(margin, nullptr, &white);
+            ExpectColumns(left, expected);
+            ExpectZeroPadding(left);
+            ExpectWhiteRows(white, c.Columns, margin);
+            ExpectColumns(whole, c.Columns);
+            TFieldWords kept(whole.Columns());
+            std::vector<int> marked;
+            std::vector<std::pair<int, int>> runs;
+            for (int column = 0; column < whole.Columns(); column += 2) whole.RunsBesideFields(column, marked, runs, &kept);
+            TWhiteRows whiteInPlace;
+            const TColumnCounts inPlace = TColumnCounts(page, true).WithoutFields(margin, &kept, &whiteInPlace);
+            ExpectColumns(inPlace, expected);
+            ExpectZeroPadding(inPlace);
+            ExpectWhiteRows(whiteInPlace, c.Columns, margin);
+        }
+}
